The device registration tests treat the two kinds of user unevenly. The run through the server's non-confirming replies is made only for a visitor, while a logged-in user is tried only against a result of 0. No test logs in or out between registrations, so a mix-up of the two stored flags could go unnoticed. Cover both kinds against the same replies, check that a confirmation for one kind never counts for the other, and check that it still holds after logging in or out. Also check that a repeated registration carries the push and channel ids of the latest bind.

DeviceRegistration keeps two flags in the user defaults, isTouristAddMobile for a visitor and isOAUserAddMobile for a logged-in user. Each flag is supposed to appear only when the server answers with result 1. Such a rule can break separately for each kind of user, so the tests should apply the same checks to both. At present they do not.

UnconfirmedRegistrationIsSentAgainAtTheNextBind loops over a table of cases and sets each case's reply on the server. It then expects at least one request and the absence of isTouristAddMobile. Nobody logs in there, so the whole loop speaks for the visitor only. The logged-in test overrides the reply with result 0 and nothing else. If the code stored isOAUserAddMobile after an answer it could not read, or after the text "2", no check here would fail.

The second gap is the relation between the flags. The logged-in test sets isTouristAddMobile by hand and then logs in, which shows that the visitor's flag does not hold back the user's registration. The opposite direction is not covered: nothing shows that a confirmed user leaves the visitor unregistered, or that a confirmation is still honoured after a login or a logout. An implementation that set both flags on a confirmation would pass the loop, because the loop looks at one flag only.

The third gap is in registerOnce, which always passes "P1" and "C1". When a refused registration is repeated, the second request looks the same whether it carries the ids of the new bind or ids remembered from the first attempt. The repetition follows a later bind, so its ids are the ones that matter to the server. I give registerOnce two parameters that default to "P1" and "C1", so the existing calls keep their meaning and a test can pass other ids where that matters.

For the first gap I keep the loop where it is and turn the test's body into a member function of the fixture. The function takes the flag that must be set in the end, the flag that must stay absent, and the user code expected in the form. The visitor's test keeps its name and calls the function with an empty user code, and a new test logs in first and calls it with "U42". Copying the loop into a second test would be shorter to write, but the two copies could drift apart, which is how the present imbalance could come back. An outer loop over both kinds inside one test would also work, but then the second kind would start with the first kind's flag already set. As two tests, each gets an empty application home and a fresh server, which is what the fixtures provide.

Inside the loop, the function also reads the latest request. It expects userCode to be present exactly when a user code was passed in, and to have that value. Since last() must not be called on an empty list, the check that at least one request went out becomes an ASSERT_GE. It is as strict as before, but a failure there now ends the function instead of going on to the next case. The lower bound itself has to stay, because the comment above it explains that a dropped connection may make the HTTP client send twice.

Take the refusal with the text "2" as an example. In the present loop, registerOnce returns 1 for the visitor and isTouristAddMobile is absent, and that is all that is learned. With the new function the visitor's run also shows that isOAUserAddMobile is absent and that no userCode was sent. The logged-in run sends the same reply, finds "U42" in the form and finds both flags absent. When the reply then becomes the text "1", the user's run expects one request, isOAUserAddMobile set, isTouristAddMobile still absent, and 0 requests from the call after that.

The repeated registration of the logged-in user makes the other example. Both calls now send "P1" and "C1", so the latest form would hold "P1" even if the ids had been kept from the first call. With "P2" and "C2" passed to the second call, the latest form must hold "P2" and "C2", and a remembered "P1" fails the check.

Two further tests cover the change of user. The first registers a visitor, logs in and expects one more request, then logs out and expects none, and logs in again and expects none. The second starts with a logged-in user, lets the server confirm, logs out, and expects one request without userCode and the visitor's flag set. To log out I call LoginReply::remove(), which drops the stored login reply. I assume it leaves the two flags alone, since they are stored under keys of their own.

I leave out one case on purpose, namely a second account that logs in after the first has been confirmed. The flag is kept for the kind of user and not for the user code, so probably nothing would be sent. Whether that is wanted is a question about the product, and a test should not settle it in passing.

The cost is some running time. Each call that expects no request waits out the 1000 ms limit in registerOnce, and there are four more such calls: one in each run of the shared function and two in the test that logs in twice. I accept that, because the absence of a request can only be seen by waiting. The application's code stays as it is, since its declared behaviour already promises what these checks expect.

@@ -24,13 +24,19 @@
 class DeviceRegistrationTest : public testsupport::AppServerFixture {
 protected:
     platform::UserDefaults &defaults() { return platform::UserDefaults::standardUserDefaults(); }
+    void logIn() { LoginReply::store({{"loginState", 1}, {"userCode", "U42"}}); }
+    // For whoever is logged in now: a reply that does not confirm leaves both flags unset and the
+    // next call sends again; a confirmation sets `flag` alone and ends the sending. An empty
+    // userCode stands for the visitor, whose requests must not contain the field.
+    void expectSentAgainUntilConfirmed(const QString &flag, const QString &otherFlag,
+                                       const QString &userCode);
     // Runs one registration and waits for its reply to be handled (or for nothing to be sent).
-    int registerOnce()
+    int registerOnce(const QString &pushId = "P1", const QString &channelId = "C1")
     {
         // The server's log grows over the whole test, so the count before the call is subtracted
         // to get the requests of this call alone.
         const int before = server().requests("oa", kPath).size();
-        DeviceRegistration::registerDevice("P1", "C1");
+        DeviceRegistration::registerDevice(pushId, channelId);
         // The wait's result is dropped on purpose: running into the 1000 ms limit is the normal
         // outcome where nothing is to be sent.
         testsupport::waitFor([&] { return server().requests("oa", kPath).size() > before; }, 1000);
@@ -55,7 +61,9 @@
     EXPECT_EQ(registerOnce(), 0) << "confirmed: nothing more while logged out";
 }
 
-TEST_F(DeviceRegistrationTest, UnconfirmedRegistrationIsSentAgainAtTheNextBind)
+void DeviceRegistrationTest::expectSentAgainUntilConfirmed(const QString &flag,
+                                                           const QString &otherFlag,
+                                                           const QString &userCode)
 {
     struct Case {
         const char *name;
@@ -73,13 +81,30 @@
         // behind, so each starts unconfirmed.
         server().setReply("oa", "POST", kPath, c.reply);
         // A dropped keep-alive connection may make the HTTP client resend once.
-        EXPECT_GE(registerOnce(), 1);
-        EXPECT_FALSE(defaults().contains("isTouristAddMobile"));
+        ASSERT_GE(registerOnce(), 1);
+        const auto sent = server().requests("oa", kPath).last();
+        EXPECT_EQ(sent.form.contains("userCode"), !userCode.isEmpty());
+        EXPECT_EQ(sent.form.value("userCode").toString(), userCode);
+        EXPECT_FALSE(defaults().contains(flag));
+        EXPECT_FALSE(defaults().contains(otherFlag));
     }
     // The text "1" confirms, just as the text "2" above was taken as a refusal.
     server().setReply("oa", "POST", kPath, Reply::json(QVariantMap{{"result", "1"}}));
     EXPECT_EQ(registerOnce(), 1);
-    EXPECT_TRUE(defaults().boolForKey("isTouristAddMobile"));
+    EXPECT_TRUE(defaults().boolForKey(flag));
+    EXPECT_FALSE(defaults().contains(otherFlag));
+    EXPECT_EQ(registerOnce(), 0);
+}
+
+TEST_F(DeviceRegistrationTest, UnconfirmedRegistrationIsSentAgainAtTheNextBind)
+{
+    expectSentAgainUntilConfirmed("isTouristAddMobile", "isOAUserAddMobile", QString());
+}
+
+TEST_F(DeviceRegistrationTest, UnconfirmedUserRegistrationIsSentAgainAtTheNextBind)
+{
+    logIn();
+    expectSentAgainUntilConfirmed("isOAUserAddMobile", "isTouristAddMobile", "U42");
 }
 
 TEST_F(DeviceRegistrationTest, LoggedInUserIsRegisteredWithTheUserCodeUntilConfirmed)
@@ -87,11 +112,15 @@
     // With the visitor's flag already set, a request can go out only if the logged-in user's own
     // flag is what counts.
     defaults().setBool(true, "isTouristAddMobile");
-    LoginReply::store({{"loginState", 1}, {"userCode", "U42"}});
+    logIn();
     server().setReply("oa", "POST", kPath, Reply::json(QVariantMap{{"result", 0}}));
     EXPECT_EQ(registerOnce(), 1);
-    EXPECT_EQ(registerOnce(), 1);
-    EXPECT_EQ(server().requests("oa", kPath).last().form.value("userCode"), "U42");
+    // The repetition carries the ids of the bind it follows, not those of the refused attempt.
+    EXPECT_EQ(registerOnce("P2", "C2"), 1);
+    const auto sent = server().requests("oa", kPath).last();
+    EXPECT_EQ(sent.form.value("pushId"), "P2");
+    EXPECT_EQ(sent.form.value("channelId"), "C2");
+    EXPECT_EQ(sent.form.value("userCode"), "U42");
     EXPECT_FALSE(defaults().contains("isOAUserAddMobile"));
     // Without the override the fixture's usual reply is back, which confirms, so this third
     // request is the last one.
@@ -101,4 +130,27 @@
     EXPECT_EQ(registerOnce(), 0);
 }
 
+TEST_F(DeviceRegistrationTest, ConfirmationsOutlastLoggingInAndOut)
+{
+    EXPECT_EQ(registerOnce(), 1);
+    EXPECT_FALSE(defaults().contains("isOAUserAddMobile"));
+    logIn();
+    EXPECT_EQ(registerOnce(), 1) << "the visitor's confirmation does not count for the user";
+    LoginReply::remove();
+    EXPECT_EQ(registerOnce(), 0) << "the visitor was confirmed before the login";
+    logIn();
+    EXPECT_EQ(registerOnce(), 0) << "the user was confirmed before the logout";
+}
+
+TEST_F(DeviceRegistrationTest, VisitorIsStillRegisteredAfterAConfirmedUserLogsOut)
+{
+    logIn();
+    EXPECT_EQ(registerOnce(), 1);
+    EXPECT_TRUE(defaults().boolForKey("isOAUserAddMobile"));
+    LoginReply::remove();
+    EXPECT_EQ(registerOnce(), 1) << "the user's confirmation does not count for the visitor";
+    EXPECT_FALSE(server().requests("oa", kPath).last().form.contains("userCode"));
+    EXPECT_TRUE(defaults().boolForKey("isTouristAddMobile"));
+}
+
 } // namespace
